PRINT SCREEN sends some screen characters to the printer as raw glyph codes. In a UTF-8 text, an accented letter such as é goes out as one byte that is not valid UTF-8, and so does the stand-in shown for an unreadable byte. Line-drawing characters other than the rule go out as control bytes in any text, so a box corner can eject a page. They should print as the characters the screen shows, in UTF-8 for a UTF-8 text, with line drawing as plain ASCII look-alikes in an 8-bit text. What already prints correctly should stay as it is.

PrinterBytesOfCell decides what each screen cell becomes on paper. A cell holding a cluster is already handled by encoding: its own UTF-8 bytes in a UTF-8 text, a "?" otherwise. For a plain glyph cell, only the rule looks at the encoding. Every other glyph goes through ControlOfSymbol(glyph).value_or(glyph), so a glyph that stands for no stored control is sent as its raw code. That is right for ASCII, where the code and the byte are the same, but the row memory holds two other ranges where they differ.

The first range is DEC Special Graphics. Those characters sit at glyph codes 01h to 1Fh, because SpecialGraphicsGlyph subtracts 5Fh from the byte sent. Six of them are the symbols for BS, LF, VT, FF, CR and ESC, and the rule is a seventh. The others fall through to the raw code, which a printer obeys as a control. The text area can also be covered by a help page or a dialog, so a frame drawn there is probably the usual way such glyphs come to be printed.

The second range is everything from 80h up. In an 8-bit text these codes are the text's own bytes, so sending them unchanged is correct. In a UTF-8 text they are not: a letter in the DEC Multinational set is kept in the cell as a glyph code and not as a cluster, so the cluster branch never sees it. The result is odd, because a character outside the set prints correctly while a common accented letter does not.

Take é in a UTF-8 text. Its cell has glyph E9h and no cluster. The present code finds no control for E9h and returns the single byte E9h, which starts a three-byte sequence in UTF-8 and so swallows or spoils what follows. With the new code the glyph is at or above kFirstHighGlyph, so ShownGlyphUtf8 supplies the character's UTF-8 form, C3h A9h. In an 8-bit text both versions return E9h.

Now take the upper right corner of a box, sent as 'k'. Its glyph code is 6Bh minus 5Fh, which is 0Ch, and that is a form feed. The present code sends it as such, so the page is ejected in the middle of a row, outside the page breaks that PrintJob makes from its count of line feeds. The new code recognises it as a graphics glyph and returns the UTF-8 corner in a UTF-8 text, or the look-alike from GlyphAscii in an 8-bit one. The neighbouring corner 'l' has code 0Dh, a carriage return, and is cured in the same way.

The order of the checks matters. The rule comes first, with its existing constants, so it still prints as U+2500 or as a hyphen. The stored controls come next, because their symbols lie in the same 01h to 1Fh range and must turn back into control bytes. Only then does IsGraphicsGlyph catch the rest of that range. Testing the range before ControlOfSymbol would print a picture of a form feed where the text holds one, which breaks what PRINT SCREEN promises.

The blank cell also needs care. Its glyph is 00h, and PrintChar does not send a zero byte, which is how blank cells are left out today. ShownGlyphUtf8 would give a space for it, so handing every glyph of a UTF-8 text to that function would change the layout of each printed row. IsGraphicsGlyph therefore excludes zero, and the blank cell still falls through to the last return.

I could call Terminal::TextAt for all cells of a UTF-8 text, since it already knows glyphs. It would turn blanks into spaces and lose the control bytes behind the symbols, and it offers nothing for an 8-bit text. The conversions in console/charsets.h are a better fit, because they work on one glyph code and keep the knowledge of the character sets where it already lives. ShownGlyphUtf8 also gives U+FFFD for the stand-in, matching what a UTF-8 host displays, while A0h and FFh come out as the space they show as.

I move the glyph decisions into PrinterBytesOfGlyph and leave PrinterBytesOfCell with the choice between cluster and glyph. No signature that callers use changes. A row can now be longer in bytes than before, but it is a std::string built by appending, and a cluster can already contribute several bytes, so the printing loop needs no change.

A test should print a UTF-8 screen holding é, the stand-in 85h and a box corner, and check for C3h A9h, EFh BFh BDh and the corner's UTF-8 bytes, with no 0Ch among them. The same cells in an 8-bit text should give E9h and 85h unchanged and a printable ASCII character for the corner. It is also worth pinning the neighbours of the new checks: the FF symbol still prints as 0Ch, the rule as before, and a blank cell sends nothing.

@@ -1,6 +1,7 @@
 #include "print/print_commands.h"
 
 #include <array>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -18,6 +19,18 @@
 namespace zek {
 namespace {
 
+// The glyph codes that are not the bytes of what they show: those of DEC
+// Special Graphics (01h..1Fh) are control bytes to a printer, and those from
+// 80h on are no characters by themselves in a UTF-8 text.
+constexpr std::uint8_t kLastGraphicsGlyph = SpecialGraphicsGlyph(0x7E);
+constexpr std::uint8_t kFirstHighGlyph = 0x80;
+
+// The blank cell (00h) is none of them: it stays a zero byte, which is not
+// sent.
+constexpr bool IsGraphicsGlyph(std::uint8_t glyph) {
+  return glyph != 0 && glyph <= kLastGraphicsGlyph;
+}
+
 // The screen's symbols for the controls a text may hold stand for those
 // bytes again: the reverse of the one table that shows them. The
 // checkerboard is BS's, the first symbol it is.
@@ -34,6 +47,25 @@
 constexpr std::string_view kRuleUtf8 = "\xE2\x94\x80";  // U+2500
 constexpr std::string_view kRuleOther = "-";
 
+// The bytes a glyph code prints as: the rule and the symbols of the stored
+// controls as said above; any other line-drawing glyph as its character in a
+// UTF-8 text, as its ASCII look-alike in any other. A code from 80h on is the
+// text's own byte in an 8-bit text; in a UTF-8 text it prints as the
+// character a UTF-8 host shows for it (U+FFFD for the stand-in).
+std::string PrinterBytesOfGlyph(std::uint8_t glyph, TextEncoding encoding) {
+  const bool utf8 = encoding == TextEncoding::kUtf8;
+  if (glyph == kRuleGlyph) return std::string(utf8 ? kRuleUtf8 : kRuleOther);
+  // Before the other graphics: the symbols are among their codes.
+  if (const std::optional<std::uint8_t> control = ControlOfSymbol(glyph)) {
+    return std::string(1, static_cast<char>(*control));
+  }
+  if (IsGraphicsGlyph(glyph)) {
+    return utf8 ? ShownGlyphUtf8(glyph) : std::string(1, GlyphAscii(glyph));
+  }
+  if (utf8 && glyph >= kFirstHighGlyph) return ShownGlyphUtf8(glyph);
+  return std::string(1, static_cast<char>(glyph));
+}
+
 // The bytes a cell of the screen prints as. A character beyond the glyph
 // codes prints as its UTF-8 bytes in a UTF-8 text (once for a wide one), as
 // a "?" in each of its columns in any other.
@@ -43,11 +75,7 @@
     if (encoding != TextEncoding::kUtf8) return "?";
     return shown.TextAt(row, col);
   }
-  const std::uint8_t glyph = cell.glyph;
-  if (glyph == kRuleGlyph) {
-    return std::string(encoding == TextEncoding::kUtf8 ? kRuleUtf8 : kRuleOther);
-  }
-  return std::string(1, static_cast<char>(ControlOfSymbol(glyph).value_or(glyph)));
+  return PrinterBytesOfGlyph(cell.glyph, encoding);
 }
 
 PrintGo PrintLineEnd(PrintJob& job) {
